The tests of the ground unit pool say little about wrecks. A destroyed unit stays in play until the level ends, so it should keep its slot, remain reachable from a collision entry and count as active but not as live. Today the full-pool test asks only for the live count, with no wreck present, and the allocation test runs no wreck. Please cover wrecks in the pool, including a full pool that holds one, and also check that a wounded unit can still be hit and that a wreck started again is whole.

The unit-level test already states the rule I care about: after the destroying blow and ten steps, `u.active` is 1 and `u.alive` is 0, so the wreck stays in play without being alive. `GroundUnitList` has to carry that rule further, because it owns the slots and answers for all the units at once. The pool's own checks do not follow it there.

In the full-pool test, the only count asked for is `LiveCount()`, which must equal `GroundUnitList::kCapacity - 1u`. Every unit is alive at that moment, so the number of active units and the number of live units are the same. A pool that confused the two counts would satisfy that line just as well as a correct one.

`GroundUnitList` declares `ActiveCount()` for the active units and `LiveCount()` for those alive or hit, which are the targets the level counts. It also declares `LinkedUnit()`, which finds the unit a collision entry names while its slot is in use, whatever its state. A wreck is the case that separates these answers: it is active, it is linked, and it is not live. That makes it the right subject for the new cases.

Since the same questions come up in several tests, I put them in one helper, `ExpectCounts`. It takes the pool, the two expected counts and a short text saying when they are asked. It walks all `kCapacity` slots through `LinkedUnit()` and expects as many units as are active. Failures inside a helper point at the helper's line, so the text is what tells the reader which moment failed.

I considered repeating two or three expectations at each place instead. That would be shorter at first, but the slot walk would probably end up in one test and be left out of the others. Changing the shared fixture is not needed either, because the helper needs nothing but a `const GroundUnitList&` and is useful only to these tests.

The main new test starts three units and wounds the middle one with 4 of its 10 hit points. The counts stay at 3 active and 3 live, both at once and after an update. A further 6 points destroy it, and after ten updates the counts are 3 active and 2 live. `LinkedUnit()` on its slot number must still return the same pointer.

The same test then starts a fourth unit. I do not expect a particular slot number for it, because the order in which the pool tries its slots is the pool's own business and could change without breaking anything here. What matters is that the new unit is not the wreck and that the wreck's `starts` counter has not moved. The counts become 4 active and 3 live, and `Empty()` brings both to 0.

A wreck in a full pool deserves its own check, because it is the easiest place for a slot to be reused too early. The pool has 100 slots and holds 99 units at most. At present the test sees 99 live units, one refusal and then an empty pool. With the new lines, one of the 99 is destroyed and the pool updated, which gives 99 active and 98 live, and the next start must be refused as before.

For that second refusal I set `started` to the wreck first. The earlier refusal has already left it null, so without that assignment a null afterwards would prove nothing. I also check that the wreck is still in `kDestroyed`, so a refused start that had quietly revived it would fail the test.

I ask for the pool's counts after an update wherever a unit has just been destroyed. `GroundUnit` keeps an `alive` field that is refreshed at each update, while its state changes with the blow itself. Whether `LiveCount()` reads one or the other is an implementation detail that I would rather not pin down, and the world always updates the pool each step anyway.

The single-unit test has a smaller gap. It expects `IsColliding(100, 205, 0.0)` to be false for the wreck, but that answer would also be right if the point simply missed the collision circle. The unit stands at (100, 200) with heading 0 and its circle is centred 5 ahead, so the point is the circle's centre. Asking for true while the unit is only wounded gives the later false its meaning.

At the end of that test I start the same unit again at (300, 400). The `starts` field exists so that a holder of a pointer can tell its unit from a later one in the same slot, so it must grow by exactly 1. The hit points return to 10, the old point no longer collides and (300, 405) does. A blow of 4 then leaves 6, which shows that nothing of the wreck's refusal to take damage survives the restart.

The allocation test runs nine units for 2000 steps and one of them is wounded, but none is a wreck. I add a tenth unit and destroy it before `before` is taken, so that only the running of the wreck is measured and not the blow itself. The final expectation becomes 10 active and 9 live, which still includes the live count of 9 that the test demands now.

These cases should pass with the program as it is, since each follows from what the unit and the pool declare or from what the neighbouring checks already establish. One assumption remains to be confirmed by running them: destroying a pooled unit needs nothing that a pool without a goody pool lacks. `GroundUnitList` documents that such a pool simply drops nothing, so I expect no trouble there.

@@ -14,6 +14,19 @@
 using namespace ground_unit_test;
 
 using GroundUnitTest = GroundUnitFixture;
+
+// The pool's two counts: the units in play, wrecks among them, and those still
+// alive or hit. A collision entry can name exactly the units in play.
+void ExpectCounts(const GroundUnitList& units, uint32_t active, uint32_t live, const char* when)
+{
+    EXPECT_EQ(units.ActiveCount(), active) << when;
+    EXPECT_EQ(units.LiveCount(), live) << when;
+    uint32_t linked = 0;
+    for (uint16_t i = 0; i < GroundUnitList::kCapacity; i++)
+        if (units.LinkedUnit(i) != nullptr)
+            linked++;
+    EXPECT_EQ(linked, active) << when;
+}
 
 TEST_F(GroundUnitTest, DamageStagesSplitTheHitPointsByTheHighestStageUsed)
 {
@@ -93,6 +106,8 @@
     EXPECT_FALSE(u.DamageGroundUnit(4, 100, 200));
     EXPECT_EQ(u.state, GroundUnit::kHit);
     EXPECT_FLOAT_EQ(u.hitPoints, 6);
+    EXPECT_TRUE(u.IsLive());
+    EXPECT_TRUE(u.IsColliding(100, 205, 0.0)) << "a wounded unit can still be hit";
     EXPECT_TRUE(u.DamageGroundUnit(6, 100, 200)) << "exactly 0 hit points destroys it";
     EXPECT_EQ(u.state, GroundUnit::kDestroyed);
     EXPECT_FALSE(u.IsLive());
@@ -101,6 +116,17 @@
     Step(u, 10);
     EXPECT_EQ(u.active, 1) << "the wreck stays in play until the level ends";
     EXPECT_EQ(u.alive, 0);
+    // Started again elsewhere it is a whole unit, told from the wreck by its starts.
+    const GroundUnitPropertiesResource again = TankRecord();
+    const uint32_t starts = u.starts;
+    u.StartGroundUnit(&again, nullptr, 300, 400, 0, 0, 0, 0);
+    EXPECT_EQ(u.starts, starts + 1);
+    EXPECT_TRUE(u.IsLive());
+    EXPECT_FLOAT_EQ(u.hitPoints, 10);
+    EXPECT_FALSE(u.IsColliding(100, 205, 0.0));
+    EXPECT_TRUE(u.IsColliding(300, 405, 0.0));
+    EXPECT_FALSE(u.DamageGroundUnit(4, 300, 400));
+    EXPECT_FLOAT_EQ(u.hitPoints, 6) << "it takes damage again";
 }
 
 TEST_F(GroundUnitTest, TurretsDieOneByOneAsTheHitPointsFallBelowTheirShares)
@@ -290,6 +316,42 @@
     EXPECT_NEAR(bay.launchTime - timer.clock, 66.0, 1e-3);
 }
 
+TEST_F(GroundUnitTest, AWreckKeepsItsSlotAndCountsAsActiveButNotAsLive)
+{
+    ASSERT_TRUE(LoadRecords({TankRecord()}));
+    ASSERT_TRUE(MakePool());
+    ExpectCounts(*pool, 0, 0, "nothing started");
+    GroundUnit* units[3] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(pool->StartGroundUnit(0, 100.0 * i, 0, 0, 0, 0, 0, &units[i]));
+    ExpectCounts(*pool, 3, 3, "three started");
+    // Wounded, the unit is still one of the targets.
+    EXPECT_FALSE(units[1]->DamageGroundUnit(4, 100, 0));
+    ExpectCounts(*pool, 3, 3, "one wounded");
+    timer.clock += 0.01;
+    pool->Update();
+    ExpectCounts(*pool, 3, 3, "one wounded, after an update");
+    EXPECT_TRUE(units[1]->DamageGroundUnit(6, 100, 0));
+    for (int step = 0; step < 10; step++)
+    {
+        timer.clock += 0.01;
+        pool->Update();
+    }
+    ExpectCounts(*pool, 3, 2, "one destroyed");
+    const uint16_t slot = static_cast<uint16_t>(units[1]->slotNumber);
+    EXPECT_EQ(pool->LinkedUnit(slot), units[1]) << "a collision entry still finds the wreck";
+    // The next start takes another slot and leaves the wreck alone.
+    const uint32_t starts = units[1]->starts;
+    GroundUnit* next = nullptr;
+    ASSERT_TRUE(pool->StartGroundUnit(0, 300, 0, 0, 0, 0, 0, &next));
+    EXPECT_NE(next, units[1]);
+    EXPECT_EQ(units[1]->starts, starts);
+    EXPECT_EQ(units[1]->state, GroundUnit::kDestroyed);
+    ExpectCounts(*pool, 4, 3, "a fourth started beside the wreck");
+    pool->Empty();
+    ExpectCounts(*pool, 0, 0, "emptied, the wreck with the rest");
+}
+
 TEST_F(GroundUnitTest, ThePoolNumbersItsUnitsAndRefusesWhatItCannotStart)
 {
     ASSERT_TRUE(LoadRecords({TankRecord()}));
@@ -308,7 +370,18 @@
     EXPECT_FALSE(pool->StartGroundUnitWithResourceID(1000, 0, 0, 0, 0, 0, 0, &started));
     EXPECT_EQ(started, nullptr);
     EXPECT_TRUE(log.Contains("A new ground unit could not be started."));
-    EXPECT_EQ(pool->LiveCount(), GroundUnitList::kCapacity - 1u);
+    constexpr uint32_t kFull = GroundUnitList::kCapacity - 1u;
+    ExpectCounts(*pool, kFull, kFull, "full of live units");
+    // A wreck frees no slot: one live unit fewer, and still no room.
+    GroundUnit* wreck = pool->GetObject(0);
+    EXPECT_TRUE(wreck->DamageGroundUnit(10, 0, 0));
+    timer.clock += 0.01;
+    pool->Update();
+    ExpectCounts(*pool, kFull, kFull - 1, "full, one of them a wreck");
+    started = wreck;
+    EXPECT_FALSE(pool->StartGroundUnitWithResourceID(1000, 0, 0, 0, 0, 0, 0, &started));
+    EXPECT_EQ(started, nullptr);
+    EXPECT_EQ(wreck->state, GroundUnit::kDestroyed) << "the refused start left the wreck alone";
     pool->Empty();
     EXPECT_EQ(pool->numberObjects, 0u);
 }
@@ -331,6 +404,10 @@
     for (uint32_t k = 0; k < 9; k++)
         ASSERT_TRUE(pool->StartGroundUnit(k, 100.0 * k, 0, 0, 300, 200, 0.5, nullptr));
     pool->GetObject(0)->DamageGroundUnit(9, 0, 0);
+    // A tenth is a wreck before the count begins, and is updated with the others.
+    GroundUnit* wreck = nullptr;
+    ASSERT_TRUE(pool->StartGroundUnit(0, 900, 0, 0, 300, 200, 0.5, &wreck));
+    EXPECT_TRUE(wreck->DamageGroundUnit(10, 900, 0));
     const size_t before = AllocationsSoFar();
     for (int step = 0; step < 2000; step++)
     {
@@ -339,7 +416,7 @@
         pool->Update();
     }
     EXPECT_EQ(AllocationsSoFar(), before);
-    EXPECT_EQ(pool->LiveCount(), 9u);
+    ExpectCounts(*pool, 10, 9, "nine live units and a wreck");
 }
 
 } // namespace
